The message test claims that items are read back, but little of them is. After reopening, only a few unusual properties of the report are compared. Its body, HTML and sender are not, and neither is the large item's body. Nothing checks that refused values, or a stream dropped without Close, leave no property on a saved item. Binary sizes around the points where storage changes are not covered either. Please have the saved items' stored properties checked both before commit and after reopening, and cover those cases and sizes, so that silent loss or leftovers fail the test.

The test builds a report and a large item, closes the store and judges it with the checker and the independent readers. The read-back through the store itself is thin. After reopening, it compares the properties in `typed` and the string at id 0x660F, and then looks at the size of the second listed item. The body, the HTML and the sender name set on the report are never compared through `ReadMessageProperties`.

The large item has the opposite gap. Its `kBody` is compared once, straight after `Save` and before any commit, and never again from the reopened store. The report gets no pre-commit comparison at all. So each item is read at one moment only, and a fault that shows at the other moment goes unseen by the read-back.

The negative cases stop at the returned status. `Set` with "abc" under an Int32 tag must fail, and the test sees that it does. If `Set` reported the failure but still kept the three bytes under id 0x6610, the present expectation would pass, because nothing asks the saved item about that id. The same holds for the odd-length string at 0x6611 and the malformed multi-value at 0x6612.

The contract of `ValueStream` also says that a stream dropped without `Close` sets nothing. The useful form of that case is an item that is saved afterwards, because only a saved item can show a property that should not be there. I add a 20000-byte stream at 0x6613 on the report, written and then dropped. That is more than two blocks of 8176 bytes, so some of its data has probably reached the file before the stream goes away.

I want one description of what the two items must hold, used at every moment I read them. A lambda in the test, `expect_items`, suits this, because it can capture `common`, `typed`, `body` and both ids without a long parameter list. It takes the store to read from and a label for `SCOPED_TRACE`, so a failure says at which moment it happened. Copying the comparisons to each place would be simpler at first, but the copies would soon drift apart, which is how the present gap looks.

The lambda runs three times. The first run is right after both items are saved, the second is after the unsaved items have been dropped, and the third is on the reopened store. The middle run matters because the dropped items give up what they wrote, and a mistake there could take blocks away from a saved item. At the moment the test would notice that only after the store is closed, without a hint that the drop was to blame.

To compare the ordinary properties I need them as data rather than as separate calls. The body, the HTML and the sender name therefore move into a vector, `common`, which is set in a loop and compared later, just as `typed` already is. The subject stays apart. The text header describes a stored subject as possibly carrying a leading U+0001 and a prefix length, so I compare it through `UnmarkedSubject`. I leave `kMessageFlags` out of the comparison, since the store may well own some of its bits and the test has no ground to demand an exact value.

The comparison goes into a helper, `ExpectHolds`, which reports the tag and whether the value is missing or different. I do not print the bytes. The large body is 3 MiB of text, hence 6 MiB of UTF-16LE, and an `EXPECT_EQ` on two such strings would flood the log on failure. Equality is still checked in full, so no existing check gets weaker. The tag alone is enough to find the value.

The counterpart, `ExpectLacks`, works on property ids rather than whole tags. The store turns the String8 value at 0x660F into a Unicode one, so a leftover might equally appear under another type than the one it was offered with. Looking up the exact tag would miss that, while comparing `TagId` does not. For "abc" at 0x6610, a property kept by mistake passes under the present lines and fails under the new ones, with the tag and its byte count in the message.

Sizes need a test of their own. The heap header says that values larger than `kMaxHeapValue`, which is 1024, go to a subnode, and the node database header says that plain streams are cut into 8176-byte blocks. The values in `typed` do not sit on either edge, and off-by-one mistakes live exactly there. The next step is a full XBLOCK: 1021 block references of 8176 bytes each make 8347696 bytes, and one byte more needs a second XBLOCK.

So the new test stores one byte less, exactly the limit and one byte more for each of the three. The heap and block sizes are both set whole and streamed, because the two routes probably share little code before the value is laid out. The XBLOCK sizes are only streamed, which keeps the store near 25 MB rather than 50 MB. With 3000-byte pieces, a value of 8176 bytes arrives as 3000, 3000 and 2176 bytes, and one of 8177 bytes ends with a piece of 2177, so the pieces do not line up with the blocks. Each value has its own tag and pattern seed, so a mixed-up value should show.

The tags need some care. Fifteen consecutive ids starting at 0x6620 would stop just short of `kPstHiddenCount` at 0x6635, and seven more would run into it. I start at 0x6640 instead, which ends at 0x664E and stays clear of every tag the program names. The new store also goes through `VerifiedDump`, in keeping with the rule that every store a test writes is shown to the checker and the readers.

Two smaller facts belong to the same picture. The interface says that `id` is 0 before `Save`, so I check that on the report just before it is saved. After reopening, the present test reaches for the second listed item and checks only its size. I now check that exactly two items are listed and that their ids are those of the report and the large item, in the order they were saved, and the size comparison stays. I do not list the folder before the commit, because I would first have to check whether a folder's table is brought up to date that early.

The changes stay within the test, and every expectation rests on the documented interface or on something the test already relies on. The opening comment speaks of one store, which stops being true with the second test, and the comment above the existing test has to mention the dropped stream. Both need new wording. `std::set` is used directly by `ExpectLacks`, so its header is included here rather than taken from the shared test header.

@@ -1,9 +1,11 @@
-// Items of every shape in one store, judged by the checker and every reader, then read back.
+// Items of every shape and values of every layout, judged by the checker and every reader, then
+// read back: what was set is there, what was refused or dropped is not.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <map>
+#include <set>
 
 #include "mapi/tags.h"
 #include "msg/testing/msg_writer.h"
@@ -22,6 +24,23 @@
   std::map<mapi::PropTag, std::string> out;
   for (const auto& p : props) out[p.tag] = p.data;
   return out;
+}
+
+// Each of `want` is in `got` under its own tag, byte for byte.
+void ExpectHolds(const std::map<mapi::PropTag, std::string>& got, const std::vector<Property>& want) {
+  for (const auto& p : want) {
+    const auto at = got.find(p.tag);
+    // The bytes are not printed: some values run to megabytes.
+    EXPECT_TRUE(at != got.end() && at->second == p.data)
+        << HexNumber(p.tag, 8) << (at == got.end() ? " is missing" : " differs");
+  }
+}
+
+// No property with one of these ids is in `got`, whatever its type.
+void ExpectLacks(const std::map<mapi::PropTag, std::string>& got, const std::set<uint16_t>& ids) {
+  for (const auto& [tag, data] : got) {
+    EXPECT_FALSE(ids.contains(mapi::TagId(tag))) << HexNumber(tag, 8) << " holds " << data.size() << " bytes";
+  }
 }
 
 // Turns the byte vector from msg::testing::Pattern into a string so it can be set as, and compared
@@ -49,8 +68,8 @@
 }
 
 // Recipients past a subnode's worth, attachments by value, values streamed past one XBLOCK (an
-// XXBLOCK tree), malformed values refused, and items dropped unsaved. Embedded messages and
-// OLE objects go in through the import: import/tests.
+// XXBLOCK tree), malformed values refused, a stream dropped unclosed and items dropped unsaved.
+// Embedded messages and OLE objects go in through the import: import/tests.
 TEST(Messages, EveryShapeReachesTheReadersAndReadsBack) {
   const std::string path = TempDir("messages") + "/m.pst";
   auto store = Must(Store::Create(path, "Messages"));
@@ -67,9 +86,12 @@
 
   auto report = Must(store->NewMessage(inbox));
   MustOk(report->Set(prop::String(kSubject, "Quarterly report")));
-  MustOk(report->Set(prop::String(kBody, "Numbers attached.")));
-  MustOk(report->Set(prop::Binary(kBodyHtml, "<p>Numbers attached.</p>")));
-  MustOk(report->Set(prop::String(kSenderName, "Alice Example")));
+  const std::vector<Property> common = {
+      prop::String(kBody, "Numbers attached."),
+      prop::Binary(kBodyHtml, "<p>Numbers attached.</p>"),
+      prop::String(kSenderName, "Alice Example"),
+  };
+  for (const auto& p : common) MustOk(report->Set(p));
   MustOk(report->Set(prop::Int32(kMessageFlags, 1)));
   for (const auto& p : typed) MustOk(report->Set(p));
   MustOk(report->Set(Property{MakeTag(0x660F, mapi::PropType::kString8), "plain"}));  // kept as Unicode
@@ -79,6 +101,8 @@
   // Three bytes is an odd count, which can't be whole UTF-16 code units.
   EXPECT_FALSE(report->Set(Property{MakeTag(0x6611, mapi::PropType::kUnicode), "odd"}).ok());
   EXPECT_FALSE(report->Set(Property{MakeTag(0x6612, mapi::kMultiValued | 0x0102), "\x09\0\0\0"}).ok());
+  // A stream of more than two blocks, dropped without Close: it sets nothing.
+  MustOk(Must(report->OpenStream(MakeTag(0x6613, mapi::PropType::kBinary)))->Write(Pattern(20000, 5)));
   // `i % 3 + 1` cycles the recipient type 1, 2, 3, so Bob gets 1 and Carol gets 2, which the mbox
   // shows as "To: Bob" and "Cc: Carol"; the last name made is "Person 2999".
   for (int i = 0; i < 3002; ++i) {
@@ -93,6 +117,7 @@
     MustOk(a->Set(prop::String(kAttachLongFilename, name)));
     MustOk(a->Set(prop::Binary(kAttachDataBinary, bytes)));
   }
+  EXPECT_EQ(report->id(), 0u) << "an id before Save";
   MustOk(report->Save());
 
   auto big = Must(store->NewMessage(inbox));
@@ -109,8 +134,23 @@
   // The test expects an Int32 property to be refused as a stream.
   EXPECT_FALSE(big->OpenStream(kMessageFlags).ok());
   MustOk(big->Save());
-  // Reading back through the store finds the saved, uncommitted body.
-  EXPECT_EQ(Values(Must(store->ReadMessageProperties(big->id()))).at(kBody), body) << "read before any commit";
+  // The ids are kept so the items can be read again from the reopened store.
+  const uint32_t report_id = report->id();
+  const uint32_t big_id = big->id();
+  // Both items as `from` gives them back: what was set, and nothing that was refused or dropped.
+  const auto expect_items = [&](Store& from, const char* when) {
+    SCOPED_TRACE(when);
+    const auto back = Values(Must(from.ReadMessageProperties(report_id)));
+    ExpectHolds(back, common);
+    ExpectHolds(back, typed);
+    // A stored subject may have a prefix mark in front.
+    EXPECT_EQ(UnmarkedSubject(back.at(kSubject)), Utf8ToUtf16Le("Quarterly report"));
+    // "plain" given as String8 comes back under the Unicode tag as 10 bytes of UTF-16LE.
+    ExpectHolds(back, {Property{MakeTag(0x660F, mapi::PropType::kUnicode), std::string("p\0l\0a\0i\0n\0", 10)}});
+    ExpectLacks(back, {0x6610, 0x6611, 0x6612, 0x6613});
+    ExpectHolds(Values(Must(from.ReadMessageProperties(big_id))), {Property{kBody, body}});
+  };
+  expect_items(*store, "before any commit");
 
   {  // Dropped unsaved: with a stream written, with one still open, with an unsaved embedded message.
     auto m = Must(store->NewMessage(inbox));
@@ -123,8 +163,8 @@
     EXPECT_FALSE(embedding->Save().ok());
     EXPECT_FALSE(embedding->Save().ok());
   }
-  // The id is kept so the item can be read again from the reopened store.
-  const uint32_t report_id = report->id();
+  // What the dropped items give up must not be anything the saved ones hold.
+  expect_items(*store, "after the unsaved items are dropped");
   MustOk(store->Close());
 
   const CheckReport checked = CheckStore(Env::Default(), path);
@@ -146,13 +186,48 @@
   for (const char* shown : {"To: Bob", "Cc: Carol", "Person 2999"}) EXPECT_THAT(mbox, HasSubstr(shown));
 
   auto reread = OpenReadOnly(path);
-  const auto back = Values(Must(reread->ReadMessageProperties(report_id)));
-  for (const auto& p : typed) EXPECT_EQ(back.contains(p.tag) ? back.at(p.tag) : "(missing)", p.data) << std::hex << p.tag;
-  // "plain" given as String8 comes back under the Unicode tag as 10 bytes of UTF-16LE.
-  EXPECT_EQ(back.at(MakeTag(0x660F, mapi::PropType::kUnicode)), std::string("p\0l\0a\0i\0n\0", 10));
+  expect_items(*reread, "after reopening");
+  const auto listed = Must(reread->ListMessages(inbox));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, report_id);
+  EXPECT_EQ(listed[1].id, big_id);
   // The second listed item is Big, whose reported size exceeds its attachment and body bytes
   // together.
-  EXPECT_GT(Must(reread->ListMessages(inbox)).at(1).size, data.size() + body.size());
+  EXPECT_GT(listed[1].size, data.size() + body.size());
+}
+
+// Binaries one byte below, at and one byte above each size where the layout of a value changes:
+// what stays in the heap, what fits one block, and what the blocks of one XBLOCK hold.
+TEST(Messages, ValuesAroundEachLayoutLimitReadBack) {
+  const std::string path = TempDir("limits") + "/m.pst";
+  auto store = Must(Store::Create(path, "Limits"));
+  MustOk(store->EnsureStandardFolders());
+  auto item = Must(store->NewMessage(Must(store->DefaultFolder(StandardFolder::kInbox))));
+
+  constexpr size_t kBlock = 8176;
+  constexpr size_t kXblock = 1021 * kBlock;
+  std::vector<Property> want;
+  // The next value of `n` bytes, with a tag and a pattern of its own.
+  const auto next = [&want](size_t n) -> const Property& {
+    const auto i = static_cast<uint8_t>(want.size());
+    want.push_back(Property{MakeTag(static_cast<uint16_t>(0x6640 + i), mapi::PropType::kBinary), Pattern(n, i)});
+    return want.back();
+  };
+  for (const size_t limit : {size_t{ltp::kMaxHeapValue}, kBlock, kXblock}) {
+    for (const size_t n : {limit - 1, limit, limit + 1}) {
+      // The largest are only streamed, to keep the store small.
+      if (limit != kXblock) MustOk(item->Set(next(n)));
+      const Property& streamed = next(n);
+      Stream(item->OpenStream(streamed.tag), streamed.data, 3000);
+    }
+  }
+  MustOk(item->Save());
+  const uint32_t id = item->id();
+  ExpectHolds(Values(Must(store->ReadMessageProperties(id))), want);
+  MustOk(store->Close());
+
+  EXPECT_THAT(VerifiedDump(path), HasSubstr("F /Top of Personal Folders/Inbox items=1 "));
+  ExpectHolds(Values(Must(OpenReadOnly(path)->ReadMessageProperties(id))), want);
 }
 
 }  // namespace
